The page layout test checks wrapping and page breaks for LayoutInstant only. The narration measures a page with LayoutMeasure before typing it with LayoutTypewriter, so if the two disagreed with LayoutInstant, the announced page would not be the page that appears, and no break check would fail. Please hold all three operations to the same page breaks and line counts. Also cover what each one draws and presents, how a text longer than a page continues from PageBreak, and that the layout record describes the latest layout, with over-long text cut to the buffer.

The table in WrapsAtTheMarginAndBreaksBeforeLineFour is a good description of what a page is. It fixes the right margin at 645, the stop before a glyph of line 4, and the fact that newlines alone do not start a page. But its loop passes LayoutInstant to BitmapFont_DrawLayout and nothing else, so those facts are pinned down for one operation out of three.

That matters because the game depends on the other two agreeing. LayoutMeasure exists so that the narration can tell its front end the whole page as typing begins, and LayoutTypewriter then types that page. If one of them wraps a word a pixel earlier, the announced page and the typed page differ, and the table still passes.

In this part of the tests, LayoutTypewriter appears only in the test where a font, image, target or format is missing, and there the point is that it does nothing. So its normal work is unchecked there: that it draws what LayoutInstant draws, and that it presents one frame per glyph. LayoutMeasure's promise to draw nothing needs the same attention.

The simplest fix is to keep the table as it is and run each row through all three operations. The alternative is a second table for measuring and a third for typing, but three copies of the same expectations could drift apart, and the requirement is precisely that they are the same. So I put the three operations in a small array with their names, loop over it inside the case loop, and use SCOPED_TRACE so that a failure says which text and which operation.

Take the row with the text "a\nb\nc\nd" at x 5. Today it checks that LayoutInstant leaves PageBreak at 6, the index of the d, and layoutState.line at 4. With the new loop the same 6 and 4 are required of LayoutMeasure and LayoutTypewriter as well. A LayoutMeasure that ran on through the d and left PageBreak at 0 goes unnoticed by that loop today and fails in it afterwards.

The same loop can also compare pictures. I clear the Screen to one colour before each run, and copy its pixels afterwards. The measured picture must equal the blank one, and the typed picture must equal the instant one. These comparisons would mean little if LayoutInstant drew nothing, so I also require its picture to differ from the blank one for every text except the empty one. The background is a dull brown rather than black, so that either dark or light ink should show on it.

Frames need a test of their own, because the table contains spaces and a \x01 byte. The header says that a frame is presented after every glyph, and I do not want to decide here whether a space or a byte without a glyph costs one. So the frame test uses only letters and newlines: "abc" gives 3 frames under LayoutTypewriter, and "a\nb\nc\nd" also gives 3, since the d is never reached. LayoutInstant and LayoutMeasure must give 0 for both.

In that test I also reset ScreenDrawn before each run. The font sets it for each glyph it draws, so it must be true after LayoutInstant has drawn something and false after LayoutMeasure. This is worth checking apart from the pixels, because a front end uses the flag to decide whether it need look at the Screen. I leave it alone for LayoutTypewriter, since PresentFrame clears it again and the test would then be checking the frame pump.

A single break is only half of paging. The narration probably lays out the remainder of a text from PageBreak, so I add a test that does that until PageBreak stays 0 and collects the pages. For "a\nb\nc\nd\ne\nf\ng" the first break is at 6, the second is again at 6 within the remainder, and the last page is "g". A second text of five wide words gives three words with their trailing spaces, then two words. The loop gives up after ten pages, so a wrong break fails instead of running for ever.

The layout record deserves a check as well, because it lives inside the font and is refilled for each layout. I lay out three lines on the Screen, then "%s-%d" with "door" and 7 at another origin and onto another surface. The record must then hold the text "door-7", the new target, the new origin and line 1, with no trace of the earlier line 3. A text of 2048 characters must come out as its first 1023, because the buffer has FontTextSize bytes and one is for the terminator.

Several of these tests need what the table test now builds for itself. The width lambda, the loop that grows a wide word and the loading of the game's sheet therefore move into the fixture as Width, WideWord and UseGameSheet, with their logic unchanged. UseGameSheet sets the target after loading, in the same order as now. LayOut sets PageBreak to 0 first, which callers must do because a layout never clears it.

The test for a missing font, image, target or format benefits too. Its snapshot of the Screen becomes a call to ScreenPixels, and its final check compares two such snapshots. It loads through UseGameSheet and then takes the target away in the NoTarget case. I keep its calls as they are and do not run LayoutMeasure there, because whether measuring without a target should do nothing is a separate question that the header leaves open.

One practical limit is the idle guard of the test seam, which releases Escape after too many pumps with nothing queued. The fixture sets it to 500 pumps. Typing the table costs about one frame per glyph, and the wide row is the largest, with three words of at least 320 pixels each. With letters of ordinary width that should come to well under two hundred frames, so the guard is not reached. The clock is virtual, so typing should not slow the tests noticeably either.

No expectation in the table changes and none is dropped; the checks on PageBreak and line are now made three times per row. The includes gain algorithm and vector, since std::max and std::vector are used here and should not depend on another header. The comment at the top of the file should also say that the layouts' drawing and presenting are now covered.

@@ -1,7 +1,10 @@
 // The font: the glyph table cut from a strip image, the baseline, pixels of every depth,
-// and the page layout's wrapping and page breaks with the game's own font.
+// and the page layouts with the game's own font: wrapping, page breaks, and what each of
+// the three operations draws and presents.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "font/font.h"
@@ -28,6 +31,30 @@
     return s;
 }
 
+// The layout operations, which must all find the same lines and page breaks.
+struct LayoutMode {
+    const char* name;
+    LayoutOperation layout;
+};
+const LayoutMode LayoutModes[] = {
+    {"LayoutInstant", LayoutInstant},
+    {"LayoutMeasure", LayoutMeasure},
+    {"LayoutTypewriter", LayoutTypewriter},
+};
+
+// A copy of every byte of the Screen.
+std::vector<Uint8> ScreenPixels()
+{
+    const Uint8* first = static_cast<Uint8*>(Screen->pixels);
+    return std::vector<Uint8>(first, first + Screen->pitch * Screen->h);
+}
+
+// One dull colour all over, on which dark and light ink both show.
+void ClearScreen()
+{
+    SDL_FillRect(Screen, nullptr, SDL_MapRGB(Screen->format, 90, 60, 30));
+}
+
 }  // namespace
 
 // Each test gets a new, empty font as the current font; the game's font comes back after.
@@ -48,6 +75,36 @@
             SDL_FreeSurface(font->glyphImage);
         free(font->textBuffer);
         free(font);
+    }
+    // Loads the game's own sheet and aims the font at the Screen.
+    bool UseGameSheet()
+    {
+        const bool loaded = BitmapFont_Load(LoadEmbeddedImage(FontSheet, FontSheetSize, "TGA"));
+        font->target = Screen;
+        return loaded;
+    }
+    // Pixels `text` takes on one line; a space is as wide as "!".
+    int Width(const std::string& text) const
+    {
+        int w = 0;
+        for (unsigned char c : text)
+            w += font->glyphWidth[c == ' ' ? 0 : c - 33];
+        return w;
+    }
+    // A word so wide that only one goes on a line.
+    std::string WideWord() const
+    {
+        std::string word;
+        while (Width(word) < 320)
+            word += 'm';
+        return word;
+    }
+    // Lays `text` out from (x, 350); returns the PageBreak it leaves, 0 when the page holds it.
+    int LayOut(LayoutOperation layout, int x, const std::string& text)
+    {
+        PageBreak = 0;
+        BitmapFont_DrawLayout(x, 350, layout, "%s", text.c_str());
+        return PageBreak;
     }
     BitmapFont* font = nullptr;
     FontListNode node = {};
@@ -139,21 +196,13 @@
 
 using PageLayout = FontTest;
 
-// Layouts with the game's own sheet: where a page breaks and how many lines it takes.
+// Layouts with the game's own sheet: where a page breaks and how many lines it takes, the
+// same for every operation; typing leaves the instant picture, measuring leaves none.
 TEST_F(PageLayout, WrapsAtTheMarginAndBreaksBeforeLineFour)
 {
-    ASSERT_TRUE(BitmapFont_Load(LoadEmbeddedImage(FontSheet, FontSheetSize, "TGA")));
-    font->target = Screen;
-    auto width = [&](const std::string& text) {  // a space is as wide as "!"
-        int w = 0;
-        for (unsigned char c : text)
-            w += font->glyphWidth[c == ' ' ? 0 : c - 33];
-        return w;
-    };
+    ASSERT_TRUE(UseGameSheet());
     const std::string words = "a palabra";
-    std::string wide;  // one such word to a line
-    while (width(wide) < 320)
-        wide += 'm';
+    const std::string wide = WideWord();
     const std::string four = wide + " " + wide + " " + wide + " " + wide;
     struct Case {
         int pageBreak;
@@ -161,8 +210,8 @@
         int originX;
         std::string text;
     } cases[] = {
-        {0, 1, 645 - width(words), words},  // a word may end exactly at the margin
-        {0, 2, 646 - width(words), words},
+        {0, 1, 645 - Width(words), words},  // a word may end exactly at the margin
+        {0, 2, 646 - Width(words), words},
         {0, 3, 5, "a\nb\nc"},
         {0, 6, 5, "a\nb\nc\n\n\n"},  // newlines alone do not start a page
         {6, 4, 5, "a\nb\nc\nd"},
@@ -173,24 +222,35 @@
         {static_cast<int>(3 * wide.size() + 3), 4, 5, four},  // the space before is consumed
         {0, 1, 5, ""},
     };
+    ClearScreen();
+    const std::vector<Uint8> blank = ScreenPixels();
     for (const Case& c : cases) {
-        PageBreak = 0;
-        BitmapFont_DrawLayout(c.originX, 350, LayoutInstant, "%s", c.text.c_str());
-        EXPECT_EQ(PageBreak, c.pageBreak) << c.text;
-        EXPECT_EQ(font->layoutState.line, c.lines) << c.text;
+        SCOPED_TRACE(c.text);
+        std::vector<Uint8> instant;  // the first operation's picture
+        for (const LayoutMode& mode : LayoutModes) {
+            SCOPED_TRACE(mode.name);
+            ClearScreen();
+            EXPECT_EQ(LayOut(mode.layout, c.originX, c.text), c.pageBreak);
+            EXPECT_EQ(font->layoutState.line, c.lines);
+            const std::vector<Uint8> picture = ScreenPixels();
+            if (mode.layout == LayoutInstant) {
+                instant = picture;
+                EXPECT_EQ(instant != blank, !c.text.empty());
+            }
+            EXPECT_TRUE(picture == (mode.layout == LayoutMeasure ? blank : instant));
+        }
     }
 }
 
 // Without a font, an image, a target or a format nothing is drawn, laid out or presented.
 TEST_F(PageLayout, NothingWithoutFontImageTargetOrFormat)
 {
-    const std::vector<Uint8> before(
-        static_cast<Uint8*>(Screen->pixels),
-        static_cast<Uint8*>(Screen->pixels) + Screen->pitch * Screen->h);
+    const std::vector<Uint8> before = ScreenPixels();
     enum Missing { NoFont, NoImage, NoTarget, NoFormat };
     for (Missing missing : {NoFont, NoImage, NoTarget, NoFormat}) {
-        ASSERT_TRUE(BitmapFont_Load(LoadEmbeddedImage(FontSheet, FontSheetSize, "TGA")));
-        font->target = missing == NoTarget ? nullptr : Screen;
+        ASSERT_TRUE(UseGameSheet());
+        if (missing == NoTarget)
+            font->target = nullptr;
         if (missing == NoImage) {
             testing::internal::CaptureStdout();
             EXPECT_FALSE(BitmapFont_Load(nullptr));
@@ -212,5 +272,89 @@
         }
         FontList = &node;
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), static_cast<Uint8*>(Screen->pixels)));
-}
+    EXPECT_TRUE(before == ScreenPixels());
+}
+
+// The typewriter presents once for each glyph of the page; the others never present, and
+// measuring does not even mark the Screen as drawn.
+TEST_F(PageLayout, OnlyTheTypewriterPresentsAFrameForEachGlyph)
+{
+    ASSERT_TRUE(UseGameSheet());
+    struct Case {
+        const char* text;
+        uint64_t glyphs;  // glyphs that fit the page
+    } cases[] = {{"abc", 3}, {"a\nb\nc", 3}, {"a\nb\nc\nd", 3}, {"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const LayoutMode& mode : LayoutModes) {
+            SCOPED_TRACE(mode.name);
+            const bool types = mode.layout == LayoutTypewriter;
+            const uint64_t framesBefore = seam::Frames();
+            ScreenDrawn = false;
+            LayOut(mode.layout, 5, c.text);
+            EXPECT_EQ(seam::Frames() - framesBefore, types ? c.glyphs : 0);
+            if (!types) {
+                EXPECT_EQ(ScreenDrawn, mode.layout == LayoutInstant && c.glyphs > 0);
+            }
+        }
+    }
+}
+
+// What a full page could not hold starts the next one, with nothing lost in between.
+TEST_F(PageLayout, ContinuesALongTextFromThePageBreak)
+{
+    ASSERT_TRUE(UseGameSheet());
+    const std::string wide = WideWord();
+    const std::string two = wide + " " + wide;
+    const std::vector<std::string> books[] = {
+        {"a\nb\nc\n", "d\ne\nf\n", "g"},
+        {two + " " + wide + " ", two},
+    };
+    for (const std::vector<std::string>& book : books) {
+        std::string text;
+        for (const std::string& page : book)
+            text += page;
+        for (const LayoutMode& mode : LayoutModes) {
+            SCOPED_TRACE(mode.name);
+            std::vector<std::string> pages;
+            std::string rest = text;
+            size_t next = 0;
+            do {  // ten pages at most: a wrong break must not loop for ever
+                next = static_cast<size_t>(LayOut(mode.layout, 5, rest));
+                pages.push_back(next ? rest.substr(0, next) : rest);
+                rest.erase(0, next);
+            } while (next && pages.size() < 10);
+            EXPECT_EQ(pages, book);
+        }
+    }
+}
+
+// The record inside the font is refilled by each layout, its text cut to the buffer.
+TEST_F(PageLayout, RecordDescribesTheLatestLayout)
+{
+    ASSERT_TRUE(UseGameSheet());
+    const LayoutState& state = font->layoutState;
+    LayOut(LayoutMeasure, 5, "a\nb\nc");
+    EXPECT_EQ(state.target, Screen);
+    EXPECT_EQ(state.line, 3);
+
+    SDL_Surface* other = SDL_CreateRGBSurface(0, 40, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    font->target = other;
+    BitmapFont_DrawLayout(30, 40, LayoutMeasure, "%s-%d", "door", 7);
+    EXPECT_EQ(state.font, font);
+    EXPECT_EQ(state.target, other);
+    EXPECT_EQ(state.glyphImage, font->glyphImage);
+    EXPECT_EQ(std::string(state.text), "door-7");
+    EXPECT_EQ(state.scanEnd, font->scanEnd);
+    EXPECT_EQ(state.originX, 30);
+    EXPECT_EQ(state.originY, 40);
+    EXPECT_EQ(state.line, 1);
+    font->target = Screen;
+    SDL_FreeSurface(other);
+
+    std::string words;  // twice as long as the buffer
+    for (int i = 0; i < FontTextSize; ++i)
+        words += "a ";
+    LayOut(LayoutMeasure, 5, words);
+    EXPECT_EQ(std::string(state.text), words.substr(0, FontTextSize - 1));
+}
